Some number fields of the global image settings dialog refuse values the viewer itself holds. An axes length above 5 is legal as a stored setting, but the dialog shows it and then ignores any new value above 5. After a few presses of the zoom buttons, the zoom field shows more decimals than it accepts, so it resists small corrections. The length, diameter and zoom fields should accept what they display, up to the limit of the matching setting. Diameters keep their limit of 5. The length and diameter tooltips should state the accepted range, as zoom's does.

The length and diameter fields in addSceneRows share one validator, v.size, which is a QDoubleValidator from 0.00001 to 5.0 with 5 decimals. The zoom field in addLookRows has its own, from kZoomMin to kZoomMax with 3 decimals. All of these fields are filled with g6() of the viewer's current value. Nothing ties what g6() prints to what the validators accept, and the two disagree in two ways.

The first disagreement is the upper limit. The axes length setting, Decl::AXESLEN, is declared with a range of 0.01 to 10.0, so a stored length of 8 is legal and reaches the dialog unchanged. The field then shows a number above its own validator's limit. The diameters do not have this problem, because Decl::AXESDIAM and Decl::BOXDIAM both end at 1.0, well below 5.

The second disagreement is the number of decimals. A zoom button multiplies by kZoomStep, which is 1.1, so from a zoom of 1.0 the fourth step gives 1.4641 and the fifth gives 1.61051. g6() keeps six significant digits and prints both in full, but the zoom validator allows only three decimals. The size fields have the same weakness in a milder form, since a stored diameter such as 0.0333333 prints with seven decimals against a limit of five.

The consequences differ. Rows::number gives nothing when the validator does not accept the text, and an empty optional leaves the viewer's member alone. For an untouched field that is harmless, because the old value simply stays. For an edited field it means that Apply drops the user's number without a word.

Take an axes length of 8 that the user changes to 7. Under the present lines 7 is above the top of 5, and QDoubleValidator in its default notation calls that Intermediate, so the line edit lets it be typed. Apply then reads nothing and the axes stay at length 8. With a top of 10 the text is acceptable, input() carries 7.0, and the length changes as asked.

Take a zoom of 1.61051 where the user presses Backspace once. The result would be 1.6105, which still has four decimals. QDoubleValidator calls too many decimals Invalid, and QLineEdit undoes a keystroke that leads to an Invalid text, so the field appears stuck until the whole text is selected and replaced. With enough decimals allowed, 1.6105 is accepted and read as 1.6105.

The limit should come from the setting's declaration and not from another literal, because a second copy of the number is how this mismatch arose. I keep the present limits as kSizeMin and kSizeMax, and sizeRange() raises the top to setting.max when that is larger. The axes length therefore gets 10, while the three diameters stay at 5. The lower limit stays at 0.00001 for all of them, so no text that is accepted today becomes refused.

Simply raising the shared validator to 10 would be shorter, but it would also let diameters of 6 or 9 through, and nothing calls for that. Using the declared ranges directly would be wrong in the other direction. The diameters would then stop at 1.0 and the small values below 0.001 would be lost, although people can enter both today.

For the decimals I need the longest plain form g6() can produce. With six significant digits, the general format switches to an exponent below 0.0001, so the worst case looks like 0.000123457, which has nine decimals. Smaller numbers print as 1.23457e-05, with five decimals in the mantissa, and the validator's default notation accepts exponents. A constant kShownDecimals of 9 therefore covers every text these fields can open with.

The alternative is to round the displayed text to the validator's decimals, but that would be worse. A zoom of 1.61051 would be shown as 1.611, and because that text is acceptable, an Apply that touched only some other control would move the zoom. Widening what is accepted keeps the displayed number faithful to the viewer's state.

One side effect needs a look. An untouched zoom with many decimals is now read back, where before it gave nothing. After seven steps the zoom is 1.9487171, the field shows 1.94872, and Apply stores 1.94872. That is a rounding at the sixth significant digit, it already happens today to 1.1 squared, which shows as 1.21, and the dump image command prints its numbers with g6() as well. I accept it and do not add a comparison with the loaded text to input().

I put the field construction into one helper, numberField(), which creates the line edit, gives it a validator parented to the dialog and writes the tooltip from the same NumberRange. The zoom tooltip already states its range through shortest(), and its text stays exactly as it is. The length and diameter fields have no tooltip at all, so someone who types 12 gets no hint why it is not taken. Building both from one range means that the stated limits cannot drift away from the enforced ones.

The opacity fields stay on their present validator, 0 to 1 with three decimals. Their reset value is 1.0, and I know of no button that would produce a longer number, so they probably never show a text they refuse. The fog and defocus start fields use a regular expression and hold text, so they are not part of this either.

A test should build the dialog from a state with axesLength 8 and check that input() gives 8, that setting the field to 7 gives 7, and that 10.5 gives an empty optional. A box diameter of 6 must still give an empty optional. For zoom, a state of 1.61051 should read back as that number, and a simulated Backspace should leave 1.6105 in the field. The axes length tooltip should end in a range up to 10, and the zoom tooltip should keep its wording.

@@ -77,6 +77,38 @@
     // FloatingPointShortest picks the fewest digits that still read back as the same double, so
     // 0.1 prints as "0.1" rather than a long expansion.
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// What a length or diameter field accepts at least, whatever its setting's declared range is.
+constexpr double kSizeMin = 0.00001;
+constexpr double kSizeMax = 5.0;
+// The most decimals g6() writes: 0.000123457 has nine, and anything smaller gets an exponent. A
+// validator allowing fewer would refuse the very text its field opens with.
+constexpr int kShownDecimals = 9;
+
+// The limits of a number field, used for its validator and for its tooltip.
+struct NumberRange {
+    double lo, hi;
+};
+
+// The range of a length or diameter field. Its top follows the setting's declaration when that
+// allows more than kSizeMax, so a stored value never lies above what the field accepts.
+NumberRange sizeRange(const DoubleSetting &setting)
+{
+    return {kSizeMin, qMax(kSizeMax, setting.max)};
+}
+
+// A line edit showing `value` with six significant digits and accepting numbers within `range`;
+// the tooltip is `what` followed by that range. The validator belongs to `owner`.
+QLineEdit *numberField(double value, const NumberRange &range, const char *name, const char *what,
+                       QObject *owner)
+{
+    auto *field = named(new QLineEdit(g6(value)), name);
+    field->setValidator(new QDoubleValidator(range.lo, range.hi, kShownDecimals, owner));
+    // shortest() states the limits without trailing digits.
+    field->setToolTip(QStringLiteral("%1 (range: %2 -- %3)")
+                          .arg(QString::fromLatin1(what), shortest(range.lo), shortest(range.hi)));
+    return field;
 }
 
 } // namespace
@@ -127,11 +159,16 @@
 void GlobalSettingsDialog::addSceneRows(const ViewerState &s)
 {
     struct {
-        // Validators are parented to the dialog and shared by several fields; size accepts 0.00001
-        // to 5 with 5 decimals, opacity 0 to 1 with 3 decimals.
-        QValidator *size, *opacity, *colour;
-    } v{new QDoubleValidator(0.00001, 5.0, 5, this), new QDoubleValidator(0.0, 1.0, 3, this),
-        new QColorValidator(this)};
+        // Validators are parented to the dialog; opacity accepts 0 to 1 with 3 decimals and is
+        // shared by the opacity fields. Lengths and diameters get theirs from numberField().
+        QValidator *opacity, *colour;
+    } v{new QDoubleValidator(0.0, 1.0, 3, this), new QColorValidator(this)};
+    // A length or diameter field whose upper limit respects the declared range of `setting`.
+    auto size = [&](double value, const char *name, const DoubleSetting &setting, const char *what) {
+        auto *e = numberField(value, sizeRange(setting), name, what, this);
+        e->setMaximumWidth(wide);
+        return e;
+    };
     // A width of 0 means "use wide"; opacity fields pass 3 * wide / 2 instead.
     auto edit = [&](const QString &value, const char *name, QValidator *validator, int width = 0) {
         auto *e = named(new QLineEdit(value), name);
@@ -175,8 +212,9 @@
         else
             grid->addWidget(radio, 2, 2 + i);
     }
-    axesLength = edit(g6(s.axesLength), "axesLength", v.size);
-    axesDiameter = edit(g6(s.axesDiameter), "axesDiameter", v.size);
+    // The stored axes length may be as large as 10, twice the limit of the diameters.
+    axesLength = size(s.axesLength, "axesLength", Decl::AXESLEN, "Length of the axes");
+    axesDiameter = size(s.axesDiameter, "axesDiameter", Decl::AXESDIAM, "Diameter of the axes");
     axesOpacity = edit(g6(s.axesOpacity), "axesOpacity", v.opacity, 3 * wide / 2);
     const QList<std::pair<const char *, QWidget *>> axesFields = {
         {"Length: ", axesLength}, {"Diameter: ", axesDiameter}, {"Opacity: ", axesOpacity}};
@@ -191,12 +229,13 @@
     box = Rows::check(QStringLiteral("Box "), s.showBox, "showBox");
     boxColor = edit(s.boxColor, "boxColor", v.colour);
     boxColor->setCompleter(new QColorCompleter(this));
-    boxDiameter = edit(g6(s.boxDiameter), "boxDiameter", v.size);
+    boxDiameter = size(s.boxDiameter, "boxDiameter", Decl::BOXDIAM, "Diameter of the box edges");
     boxOpacity = edit(g6(s.boxOpacity), "boxOpacity", v.opacity, 3 * wide / 2);
     addSwitchRow(4, box, {{"Color: ", boxColor}, {"Diameter: ", boxDiameter}, {"Opacity: ", boxOpacity}});
 
     subbox = Rows::check(QStringLiteral("Subbox "), s.showSubbox, "showSubbox");
-    subboxDiameter = edit(g6(s.subboxDiameter), "subboxDiameter", v.size);
+    // The subbox has no setting of its own; a Reset View gives it the box's diameter.
+    subboxDiameter = size(s.subboxDiameter, "subboxDiameter", Decl::BOXDIAM, "Diameter of the subbox edges");
     // hrot is limited to 0..360 and vrot to -180..180, both stepping by 5 with wrap-around.
     theta = angle(s.hrot, 0, 360, "hrot", "Viewing angle in degrees away from the +z axis");
     phi = angle(s.vrot, -180, 180, "vrot", "Azimuthal viewing angle in degrees around the z axis");
@@ -209,8 +248,8 @@
     struct {
         // The start validator accepts either the word "auto" or a signed decimal such as "0.5",
         // "-.25" or "3."; it sets no numeric range.
-        QValidator *colour, *zoom, *start;
-    } v{new QColorValidator(this), new QDoubleValidator(kZoomMin, kZoomMax, 3, this),
+        QValidator *colour, *start;
+    } v{new QColorValidator(this),
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(auto|-?(\\d+\\.?\\d*|\\.\\d+))$")),
                                         this)};
     auto edit = [&](const QString &value, const char *name, QValidator *validator, bool colours) {
@@ -235,10 +274,10 @@
     top = edit(s.backColor2, "backColor2", v.colour, true);
     grid->addWidget(top, 7, 4);
     grid->addWidget(Rows::rightLabel(QStringLiteral("Zoom: ")), 7, 5);
-    zoom = edit(g6(s.zoom), "zoom", v.zoom, false);
-    // The stated range uses shortest() so the tooltip shows the zoom limits without trailing
-    // digits.
-    zoom->setToolTip(QStringLiteral("Zoom factor of the view (range: %1 -- %2)").arg(shortest(kZoomMin), shortest(kZoomMax)));
+    // The zoom buttons multiply by kZoomStep, so a few steps from 1.0 give values such as 1.61051;
+    // numberField() allows all the decimals shown, which keeps such a value editable.
+    zoom = numberField(s.zoom, {kZoomMin, kZoomMax}, "zoom", "Zoom factor of the view", this);
+    zoom->setMaximumWidth(wide);
     grid->addWidget(zoom, 7, 6);
 
     // One template shared by both depth effects; %1 is filled with "fading" or "blurring" below.
